The demo scene's layout only works because several hand-picked numbers agree. The cards must stay inside the image and clear of one another, the patches must fit the chart card, the text lines must fit their card without overlapping, and the measured grid lines must run where no card covers them. Nothing enforces this today, so moving a card can quietly spoil what the checks measure. Make a layout that breaks these rules fail the build, and let the measured lines follow the grid's own spacing. The scene, patches and measured lines must stay exactly as they are.

The layout of the scene is a set of loose constants. Each rectangular card is four separate doubles such as `kTextLeft`, `kTextTop`, `kTextRight` and `kTextBottom`, and the star is a centre with two radii. Around these sit other numbers that only make sense relative to them: the tops of the text lines, the patch origin and pitch, and the grid lines offered for measurement. The relations between them exist only in comments and in whoever last did the arithmetic.

The weakest spot is `measured_grid_lines`. It returns the literals 25, 425, 775, 25 and 1175, and its comment promises that they lie on the grid pitch and clear of every card. Neither half of that promise is tied to anything. If the grid offset or pitch changes, the literals stay put and name places where no line is drawn. If a card moves, a line can end up underneath it.

That matters because `demo_check.cpp` iterates over both `chart_patches()` and `measured_grid_lines()`, so it trusts this geometry. A covered line would probably show up there as a bad measurement, and the first suspect would be the lens or the developing code rather than the scene. I want the mistake to surface where it is made.

Take a concrete case. Someone raises the text card by changing `kTextTop` from 450 to 420. Under the present lines this compiles. The measured line at y 425 still claims to run from x 10 to x 1190, yet between x 620 and x 1140 that height now belongs to the text card. Nothing in the file objects.

With the new lines, the same move sets the top of `kTextCard` to 420. `measured_lines_are_clear` builds the ink band of the line at 425 as a rectangle from (10, 423) to (1190, 427) and compares it with the card from (620, 420) to (1140, 620). They are not apart, so the `static_assert` stops the build with a message about measured lines and cards.

I considered a runtime check inside `measured_grid_lines`, or one more test in the checking program. Both report later than necessary, and both need someone to run the right binary. Every number involved is a constant, so the compiler can do the whole job. It costs nothing at run time, which suits `scene_colour`, since `demo_sensor.cpp` calls it for the positions it samples.

To make the checks readable I need the cards as values rather than as quadruples of names. A small `Rect` aggregate does that, and `inside` takes one instead of four edge arguments. Its comparisons stay the same: left and top are included, right and bottom are not. `scene_colour` keeps its order of tests and `text_colour` keeps its margins, with the repeated 12 becoming `kTextMargin`.

The star card is a disc, so for the layout rules I use its bounding box, `kStarBounds`, which runs from (705, 60) to (1055, 410). This is slightly stricter than the disc itself, because a card tucked into a corner of the box would be refused. I accept that: an exact test between a disc and a rectangle would add code for an arrangement nobody needs. Drawing still uses the `std::hypot` test against `kStarCardRadius`.

Touching edges need a decision. The star test uses `<=`, so its rim belongs to the card, and I treat the ink of a grid line as including both of its edges. For that reason `apart` uses strict comparisons, and two areas that share an edge do not count as apart. The current layout has room to spare: the ink of the line at 425 starts at 423, while the chart card ends at 414 and the star's box at 410.

Text lines follow a different rule. `text_colour` takes the first entry whose rows contain y, so if two lines overlapped, the earlier one would hide part of the later one. `text_lines_fit` walks the table in order and requires each top to be at or below the end of the previous line. Touching is fine here because row 7 is already excluded. The first line starts at 462, exactly the card's top plus the margin, and the last ends at 592 + 7 = 599, before the limit of 608. For the check to see the table, it has to move out of the function to namespace scope.

For the measured lines I go one step further than checking. `grid_line_centre` computes a position from `kGridOffset` and `kGridPitch`, and the table names lines by index. Index 8 gives 25 + 8 * 50 = 425, index 15 gives 775 and index 23 gives 1175, so the values and their order are the ones returned now. These are small whole numbers, so double arithmetic is exact. With positions derived this way, a separate rule that lines lie on the pitch would be redundant.

The patches get the same treatment through `patch_area`, which holds the arithmetic that now sits inside the loop of `chart_patches`. Patch 7 is column 1, row 1, so both the present and the new lines place it at (158, 154), 76 pixels wide. The last patch ends at (578, 402), inside the chart card's (590, 414). The colour table takes its size from `kPatchCount`, which is 6 times 4, so a surplus colour does not compile. A missing one would still become a zero entry, just as it does with the literal 24.

The interface stays as it is. `chart_patches` still returns a reference to a static vector, `measured_grid_lines` still returns a vector by value, and `scene_colour` still takes two doubles. `GridLine` is an aggregate of a bool and doubles with default initialisers, so a `constexpr std::array` of them works without touching its declaration. The comments describing the patch pitch and the measured lines move next to the code that now holds those facts.

The assertions themselves are the main test, since a successful build shows that the current layout satisfies them. A runtime test could usefully pin the five measured lines with their exact positions and ends, plus the corners of patch 7 and the last patch, so that a later change to an index or to the pitch is deliberate. For the assertions, it is worth trying a text card top of 420 or a second text line at 480 by hand, because each should be refused with its own message.

@@ -3,7 +3,8 @@
  * radial star, pseudo-text and colour ramps on cards, over a grey wall ruled with a dark grid.
  * scene_colour tests the cards in a fixed order and falls back to the wall, so the grid shows only
  * between the cards. chart_patches and measured_grid_lines give the checks the same patch places,
- * patch colours and grid lines that the scene is drawn from.
+ * patch colours and grid lines that the scene is drawn from. The layout is checked at compile time,
+ * so a card, patch, text line or measured grid line that gets in another's way fails the build.
  */
 #include "demo_scene.h"
 
@@ -26,13 +27,43 @@
 constexpr double kInk = 0.03;
 constexpr double kWall = 0.30;
 
+struct Rect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 // Object cards: the grid shows only outside them.
-constexpr double kChartLeft = 60, kChartTop = 56, kChartRight = 590, kChartBottom = 414;
+constexpr Rect kChartCard = {60, 56, 590, 414};
 constexpr double kPatchSize = 76, kPatchGap = 10, kPatchLeft = 72, kPatchTop = 68;
+constexpr size_t kPatchColumns = 6, kPatchRows = 4, kPatchCount = kPatchColumns * kPatchRows;
 constexpr double kStarX = 880, kStarY = 235, kStarRadius = 160, kStarCardRadius = 175;
 constexpr int kStarSpokes = 36;
-constexpr double kTextLeft = 620, kTextTop = 450, kTextRight = 1140, kTextBottom = 620;
-constexpr double kRampLeft = 60, kRampTop = 640, kRampRight = 1140, kRampBottom = 740;
+constexpr Rect kTextCard = {620, 450, 1140, 620};
+constexpr double kTextMargin = 12;
+constexpr Rect kRampCard = {60, 640, 1140, 740};
+
+// The pseudo-text, from top to bottom: where each line starts and the size of its glyph cells.
+struct TextLine {
+    double top;
+    double cell;
+};
+constexpr int kGlyphRows = 7;
+constexpr TextLine kTextLines[] = {{462, 3}, {490, 2}, {512, 2}, {534, 2}, {556, 1}, {568, 1}, {580, 1}, {592, 1}};
+
+// Grid lines are counted from 0 at the left or top: 25, 75, 125 and so on.
+constexpr double grid_line_centre(int index) { return kGridOffset + index * kGridPitch; }
+
+// The horizontal lines at y 25, 425 and 775 and the vertical lines at x 25 and 1175; each stops 10
+// pixels short of the image edges.
+constexpr std::array<GridLine, 5> kMeasuredLines = {{
+    {true, grid_line_centre(0), 10, kWidth - 10},
+    {true, grid_line_centre(8), 10, kWidth - 10},
+    {true, grid_line_centre(15), 10, kWidth - 10},
+    {false, grid_line_centre(0), 10, kHeight - 10},
+    {false, grid_line_centre(23), 10, kHeight - 10},
+}};
 
 Rgb grey(double level) { return {level, level, level}; }
 
@@ -42,9 +73,76 @@
 
 // The test is half-open: the left and top edges are inside, while the right and bottom edges are
 // not.
-bool inside(double x, double y, double left, double top, double right, double bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
-}
+constexpr bool inside(double x, double y, const Rect& area) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Patches sit on an 86-pixel pitch, row by row: patch 7 is column 1, row 1, at (158, 154).
+constexpr Rect patch_area(size_t index) {
+    const double left = kPatchLeft + static_cast<double>(index % kPatchColumns) * (kPatchSize + kPatchGap);
+    const double top = kPatchTop + static_cast<double>(index / kPatchColumns) * (kPatchSize + kPatchGap);
+    return {left, top, left + kPatchSize, top + kPatchSize};
+}
+
+// The layout rules, checked at compile time. The star card counts as its bounding box.
+constexpr Rect kImage = {0, 0, kWidth, kHeight};
+constexpr Rect kStarBounds = {kStarX - kStarCardRadius, kStarY - kStarCardRadius, kStarX + kStarCardRadius,
+                              kStarY + kStarCardRadius};
+constexpr std::array<Rect, 4> kCards = {{kChartCard, kStarBounds, kTextCard, kRampCard}};
+
+constexpr bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Areas that share an edge are not apart: the star card and the grid's ink include their edges.
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+constexpr bool cards_are_apart() {
+    for (size_t i = 0; i < kCards.size(); ++i) {
+        if (!encloses(kImage, kCards[i])) return false;
+        for (size_t j = i + 1; j < kCards.size(); ++j) {
+            if (!apart(kCards[i], kCards[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patches_fit() {
+    for (size_t i = 0; i < kPatchCount; ++i) {
+        if (!encloses(kChartCard, patch_area(i))) return false;
+    }
+    return true;
+}
+
+// text_colour takes the first line that matches, so the lines must be in order and not overlap.
+constexpr bool text_lines_fit() {
+    double free_from = kTextCard.top + kTextMargin;
+    for (const TextLine& line : kTextLines) {
+        if (line.top < free_from) return false;
+        free_from = line.top + kGlyphRows * line.cell;
+    }
+    return free_from <= kTextCard.bottom - kTextMargin;
+}
+
+constexpr bool measured_lines_are_clear() {
+    for (const GridLine& line : kMeasuredLines) {
+        const double low = line.position - kGridHalfWidth, high = line.position + kGridHalfWidth;
+        const Rect ink = line.horizontal ? Rect{line.from, low, line.to, high} : Rect{low, line.from, high, line.to};
+        if (!encloses(kImage, ink)) return false;
+        for (const Rect& card : kCards) {
+            if (!apart(ink, card)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cards_are_apart(), "the cards must lie in the image, clear of one another");
+static_assert(patches_fit(), "every patch must lie on the chart card");
+static_assert(text_lines_fit(), "the text lines must fit their card in order, without overlap");
+static_assert(measured_lines_are_clear(), "no card may cover a measured grid line");
 
 // A small integer hash: the text's glyph shapes, the same on every machine.
 uint32_t hash(uint32_t a, uint32_t b) {
@@ -59,22 +157,17 @@
 
 // Lines of pseudo-glyphs on paper: 5 x 7 cells per glyph, spaces between words.
 Rgb text_colour(double x, double y) {
-    struct Line {
-        double top;
-        double cell;
-    };
-    static const Line lines[] = {{462, 3}, {490, 2}, {512, 2}, {534, 2}, {556, 1}, {568, 1}, {580, 1}, {592, 1}};
-    for (size_t index = 0; index < std::size(lines); ++index) {
-        const Line& line = lines[index];
+    for (size_t index = 0; index < std::size(kTextLines); ++index) {
+        const TextLine& line = kTextLines[index];
         // Each glyph is five cells of ink plus one cell of gap, and seven rows tall; a 3-pixel
         // cell makes glyphs 18 pixels wide.
         const double glyph_width = 6 * line.cell;
         const double row = (y - line.top) / line.cell;
-        if (row < 0 || row >= 7) continue;
-        const double column = (x - (kTextLeft + 12)) / glyph_width;
-        // A point within a text line's rows but outside the 12-pixel margins is paper, and later
+        if (row < 0 || row >= kGlyphRows) continue;
+        const double column = (x - (kTextCard.left + kTextMargin)) / glyph_width;
+        // A point within a text line's rows but in the left or right margin is paper, and later
         // lines are not tried.
-        if (column < 0 || x >= kTextRight - 12) return grey(kPaper);
+        if (column < 0 || x >= kTextCard.right - kTextMargin) return grey(kPaper);
         const auto glyph = static_cast<uint32_t>(column);
         const double cell_x = (column - glyph) * 6;
         // Glyphs whose hash is a multiple of 6 become spaces, and the sixth, gap column of each
@@ -105,10 +198,10 @@
 
 // Upper half: grey ramp even in sRGB steps; lower half: hue ramp.
 Rgb ramp_colour(double x, double y) {
-    const double t = (x - kRampLeft) / (kRampRight - kRampLeft);
+    const double t = (x - kRampCard.left) / (kRampCard.right - kRampCard.left);
     // The grey level is t decoded from sRGB, so equal steps in x are equal steps once the level is
     // sRGB-encoded.
-    if (y < (kRampTop + kRampBottom) / 2) return grey(srgb_decode(t));
+    if (y < (kRampCard.top + kRampCard.bottom) / 2) return grey(srgb_decode(t));
     const double hue = t * 6.0;
     const double f = hue - std::floor(hue);
     const double high = 0.75, low = 0.08;
@@ -145,7 +238,7 @@
 
 const std::vector<ChartPatch>& chart_patches() {
     // Six columns of four rows: naturals, primaries and secondaries, a grey scale.
-    static const std::array<std::array<uint8_t, 3>, 24> colours = {{
+    static const std::array<std::array<uint8_t, 3>, kPatchCount> colours = {{
         {{112, 80, 66}},   {{196, 148, 128}}, {{92, 122, 156}}, {{88, 108, 64}},   {{128, 126, 176}},
         {{98, 188, 170}},  {{220, 122, 46}},  {{70, 90, 166}},  {{192, 84, 96}},   {{92, 60, 106}},
         {{158, 188, 64}},  {{226, 162, 40}},  {{48, 62, 146}},  {{70, 148, 72}},   {{176, 48, 58}},
@@ -155,12 +248,8 @@
     static const std::vector<ChartPatch> patches = [] {
         std::vector<ChartPatch> list;
         for (size_t i = 0; i < colours.size(); ++i) {
-            const double column = static_cast<double>(i % 6);
-            const double row = static_cast<double>(i / 6);
-            // Patches sit on an 86-pixel pitch: patch 7 is column 1, row 1, at (158, 154), and the
-            // last patch ends at x 578 and y 402, inside the chart card.
-            list.push_back({kPatchLeft + column * (kPatchSize + kPatchGap),
-                            kPatchTop + row * (kPatchSize + kPatchGap), kPatchSize, colours[i]});
+            const Rect area = patch_area(i);
+            list.push_back({area.left, area.top, kPatchSize, colours[i]});
         }
         return list;
     }();
@@ -168,18 +257,13 @@
 }
 
 std::vector<GridLine> measured_grid_lines() {
-    // The horizontal lines at y 25, 425 and 775 and the vertical lines at x 25 and 1175 all lie on
-    // the grid pitch and clear of every card, and each stops 10 pixels short of the image edges.
-    return {
-        {true, 25, 10, kWidth - 10},   {true, 425, 10, kWidth - 10},    {true, 775, 10, kWidth - 10},
-        {false, 25, 10, kHeight - 10}, {false, 1175, 10, kHeight - 10},
-    };
+    return std::vector<GridLine>(kMeasuredLines.begin(), kMeasuredLines.end());
 }
 
 Rgb scene_colour(double x, double y) {
-    if (inside(x, y, kChartLeft, kChartTop, kChartRight, kChartBottom)) {
+    if (inside(x, y, kChartCard)) {
         for (const ChartPatch& patch : chart_patches()) {
-            if (inside(x, y, patch.left, patch.top, patch.left + patch.size, patch.top + patch.size))
+            if (inside(x, y, {patch.left, patch.top, patch.left + patch.size, patch.top + patch.size}))
                 return linear_of(patch.srgb);
         }
         // The chart background between the patches is near black.
@@ -187,8 +271,8 @@
     }
     // The cards are tested in this order, and the star card is a disc of radius 175.
     if (std::hypot(x - kStarX, y - kStarY) <= kStarCardRadius) return star_colour(x, y);
-    if (inside(x, y, kTextLeft, kTextTop, kTextRight, kTextBottom)) return text_colour(x, y);
-    if (inside(x, y, kRampLeft, kRampTop, kRampRight, kRampBottom)) return ramp_colour(x, y);
+    if (inside(x, y, kTextCard)) return text_colour(x, y);
+    if (inside(x, y, kRampCard)) return ramp_colour(x, y);
     return wall_colour(x, y);
 }
 
